When a streamed JPEG decode hits a libjpeg error partway through a band, the rows of that band already decoded are thrown away. They come out grey, and if the error falls inside the first band the whole read fails, even though rows were decoded.

A streamed read should hand the sink every row decoded before the error, with the rest grey and noted as damage, as a picture decoded whole already does. An error after at least one decoded row should therefore end as Whole, not Failed. Filler rows should be opaque mid grey on any byte order. Stopped or cancelled decodes must still fail.

The streamed decode collects rows into a band of up to 16 and passes the band to the sink when it is complete. The inner loop may call jpeg_read_scanlines several times for one band, because a single call may return fewer rows than were asked for. The number of rows collected so far is held in `filled`, a local declared inside the outer loop. What is recorded on the heap is `band->sent`, which only grows after `sink.addRows` has accepted a band.

Any libjpeg error jumps back to the setjmp at the top of the function. At that point the handler knows only `band->sent`. It has no idea that the band buffer may hold several finished rows, so it overwrites the whole buffer with 0x80 and sends grey from `band->sent` on. When `band->sent` is still 0 it gives up and returns `Streamed::Failed`, whatever the buffer holds.

Take an RGB picture 100 rows high where the error comes once 37 rows are decoded. Two bands have gone out, so `band->sent` is 32 and five more rows sit in the buffer. Today rows 32 to 36 are wiped and the sink receives 68 grey rows. If the error comes after 10 rows instead, `band->sent` is 0 and the read fails, although ten good rows exist. A picture 12 rows high never gets a partial result from an error during its rows, since its only band is not sent until all 12 are there.

That disagrees with what the decoder promises. Its interface describes the failed outcome of a stream as broken before its first row, and says that an error after rows were decoded gives those rows with the rest grey, as damage. `keepRowsDecoded` already does this for a picture decoded whole, filling only from the first row that was not decoded. The same file can therefore give a slightly different picture, or none at all, depending on which entry point reads it.

The cause is simply where the count lives, so I move it into `Band` as `filled`, beside `sent`. The existing comment there already explains that what changes after setjmp lives on the heap so that nothing is lost to the jump, and this count belongs under that rule. A local modified after setjmp has an indeterminate value after longjmp, and this one is out of scope in the handler anyway.

The order of updates matters. `band->filled` grows only after jpeg_read_scanlines has returned and, for CMYK, after the ink row has been turned into RGB32 in the band buffer. An error inside the library call therefore leaves the count at rows that are really complete. A call that is interrupted contributes nothing, which is right, because I cannot tell how much of its output was written.

Sending a band now has two steps that must stay together: `sent` advances by the rows handed over, and `filled` returns to 0. I put both into a small `send` member of `Band`, used by the normal loop and by the handler. If the loop sent a band and forgot to reset the count, the next band would start at the wrong offset, so one place for this is worth the few lines. The row stride becomes a member too, because the handler needs it as well as the loop.

With that in place the handler becomes short. While rows are missing, it tops the current band up with grey from `band->filled` to the band's height and sends it. The first pass keeps whatever was decoded, and later passes start at 0 and so overwrite the whole buffer with grey. In the 37-row case the sink gets rows 32 to 36 as decoded and 37 to 47 grey in one band, then grey bands of 16, 16, 16 and 4. In the 10-row case it gets ten real rows and 90 grey ones, and the result is `Streamed::Whole` with damage noted.

I considered sending the partial band by itself and then starting fresh grey bands. It would work, but it needs another call to the sink with its own failure path, and it gives the sink a short band in the middle of a picture, which never happens in normal decoding unless a read returns nothing. Sending each row as soon as it is decoded would also lose nothing, but it multiplies the virtual calls for every sound file just to serve damaged ones.

The grey itself is written in two ways today. `keepRowsDecoded` stores whole 0xff808080 pixels, while the stream handler writes 0x80 bytes and then sets every fourth byte to 0xff. These agree on a little-endian machine, but on a big-endian one the handler's opaque byte lands in blue and the alpha stays 0x80. A shared `fillGrey` for one row removes that difference and suits filling from a given row onward. For pictures decoded whole the values do not change: Grayscale8 still gets 0x80 bytes and RGB32 the same pixels.

Some cases should stay as they are. A decode stopped on purpose or past its deadline still returns `Streamed::Failed` before anything is sent, however many rows are waiting. An error before any row leaves both counts at 0 and also fails, so the separate check for an empty buffer is no longer needed. An error after all rows went out finds `band->sent` equal to the height, skips the loop and only notes the damage. A sink that refuses a band still ends the read as failed.

A test should compare the stream with the whole decode for data that raises an error partway through a band, and check that the decoded rows match and the rest is 0xff808080. It should cover an error inside the first band, one in a later band, and a grey picture. Many kinds of corruption probably only raise warnings in libjpeg, so finding bytes that jump at a chosen row may take some care. A sink that counts its rows should also see exactly the picture's height in total.

@@ -320,6 +320,17 @@
     DecodeReport::damaged(state.result.damage);
 }
 
+// A row that was not decoded: opaque mid grey, in RGB32 or (`grey`) one byte a pixel.
+void fillGrey(uchar *row, int width, bool grey)
+{
+    if (grey) {
+        std::memset(row, 0x80, size_t(width));
+        return;
+    }
+    auto *pixels = reinterpret_cast<quint32 *>(row);
+    std::fill(pixels, pixels + width, 0xff808080u);
+}
+
 // After an error of the library: keeps the rows decoded before it, the rest grey, as damage.
 // False when there are none, or the decode was ended on purpose.
 bool keepRowsDecoded(State &state)
@@ -328,14 +339,8 @@
     const int rows = state.created ? int(state.info.output_scanline) : 0;
     if (state.error.stopped || DecodeInterrupt::shouldStop() || image.isNull() || rows <= 0)
         return false;
-    for (int y = std::min(rows, image.height()); y < image.height(); ++y) {
-        if (image.format() == QImage::Format_RGB32) {
-            auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-            std::fill(row, row + image.width(), 0xff808080u);
-        } else {
-            std::memset(image.scanLine(y), 0x80, size_t(image.width()));
-        }
-    }
+    for (int y = std::min(rows, image.height()); y < image.height(); ++y)
+        fillGrey(image.scanLine(y), image.width(), image.format() == QImage::Format_Grayscale8);
     if (state.error.damage == Damage::None)
         state.error.damage = Damage::Corrupt;
     noteDamage(state);
@@ -627,26 +632,36 @@
         std::vector<uchar> rows;
         std::vector<uchar> inks;
         DecodeMemoryBudget::Reservation reservation;
+        int filled = 0; // rows of the band complete but not yet sent
         int sent = 0;
         int width = 0;
         int height = 0;
         bool grey = false;
+
+        qsizetype bytesPerLine() const { return qsizetype(width) * (grey ? 1 : 4); }
+        // Hands the filled rows on and empties the band; false when the sink fails.
+        bool send(RowSink &to)
+        {
+            if (!to.addRows(rows.data(), bytesPerLine(), filled))
+                return false;
+            sent += filled;
+            filled = 0;
+            return true;
+        }
     };
     const auto band = std::make_unique<Band>();
+    constexpr int bandRows = 16;
     if (setjmp(state->error.jump)) {
-        // An error of the data after rows went out: the rest is grey, as damage.
-        if (state->error.stopped || DecodeInterrupt::shouldStop() || band->sent <= 0 || band->rows.empty())
+        // An error of the data after rows were decoded: those go out, also the ones of a band not
+        // yet full, and the rest is grey, as damage.
+        if (state->error.stopped || DecodeInterrupt::shouldStop() || band->sent + band->filled <= 0)
             return Streamed::Failed;
-        std::fill(band->rows.begin(), band->rows.end(), uchar(0x80));
-        const qsizetype bytesPerLine = qsizetype(band->width) * (band->grey ? 1 : 4);
-        if (!band->grey)
-            for (size_t i = 3; i < band->rows.size(); i += 4)
-                band->rows[i] = 0xff;
         while (band->sent < band->height) {
-            const int rows = std::min(16, band->height - band->sent);
-            if (!sink.addRows(band->rows.data(), bytesPerLine, rows))
+            const int rows = std::min(bandRows, band->height - band->sent);
+            for (; band->filled < rows; ++band->filled)
+                fillGrey(band->rows.data() + qsizetype(band->filled) * band->bytesPerLine(), band->width, band->grey);
+            if (!band->send(sink))
                 return Streamed::Failed;
-            band->sent += rows;
         }
         if (state->error.damage == Damage::None)
             state->error.damage = Damage::Corrupt;
@@ -703,8 +718,7 @@
     JpegCoarseScan::install(info);
     const int width = band->width = int(info.output_width);
     const int height = band->height = int(info.output_height);
-    const qsizetype bytesPerLine = qsizetype(width) * (grey ? 1 : 4);
-    constexpr int bandRows = 16;
+    const qsizetype bytesPerLine = band->bytesPerLine();
     band->rows.resize(size_t(bytesPerLine) * bandRows);
     if (cmyk)
         band->inks.resize(size_t(width) * 4);
@@ -713,26 +727,25 @@
     uchar *const rowsOut = band->rows.data();
     uchar *const inks = band->inks.data();
     while (info.output_scanline < info.output_height) {
-        int filled = 0;
         const int wanted = std::min<int>(bandRows, height - int(info.output_scanline));
-        while (filled < wanted) {
+        while (band->filled < wanted) {
             JSAMPROW rows[bandRows];
-            const int count = cmyk ? 1 : wanted - filled;
+            const int count = cmyk ? 1 : wanted - band->filled;
             for (int i = 0; i < count; ++i)
-                rows[i] = cmyk ? inks : rowsOut + qsizetype(filled + i) * bytesPerLine;
+                rows[i] = cmyk ? inks : rowsOut + qsizetype(band->filled + i) * bytesPerLine;
             const JDIMENSION read = jpeg_read_scanlines(&info, rows, JDIMENSION(count));
             if (read == 0)
                 break; // not reached: the source pads a short file
             if (cmyk)
-                cmykToRgb32(inks, rowsOut + qsizetype(filled) * bytesPerLine, width, info.saw_Adobe_marker,
+                cmykToRgb32(inks, rowsOut + qsizetype(band->filled) * bytesPerLine, width, info.saw_Adobe_marker,
                             state->inks);
-            filled += int(read);
+            // Counted once complete: an error in a later read sends these rows all the same.
+            band->filled += int(read);
         }
-        if (filled == 0)
+        if (band->filled == 0)
             break;
-        if (!sink.addRows(rowsOut, bytesPerLine, filled))
+        if (!band->send(sink))
             return Streamed::Failed;
-        band->sent += filled;
     }
     jpeg_finish_decompress(&info);
     noteDamage(*state);
